While a test runs with details on, the report is rewritten every half second, and each rewrite throws the view back to the top and drops the selection. Reading the lower rows or copying part of the interim report is therefore hardly possible. The finished report has the same trouble: choosing another hit class jumps away from the list being read.

Let the report keep its scroll position through these updates, as far as the new text reaches. A selection should survive the interim refreshes. In the finished report it should stay if it still covers the same text.

The report reaches the text area through `RichEdit1->setPlainText` in two places that matter here. `Timer2Timer` does it with `KozbensoRiport` on every tick while `FReszletek` is true, and `TesztVege` does it with the final report followed by the list `l.Szoveg`. `setPlainText` replaces the whole document, puts the caret at the start and scrolls to it, so the scroll offset and the selection are both lost.

During a run this makes the interim report awkward to use. Suppose the vertical scroll bar stands at 120 and the user has marked a row to copy it. After the next tick the scroll bar is at 0 and nothing is marked. The timer fires every half second, so the user has less than that to find the row again, select it and press Ctrl+C.

In the finished report the loss happens less often, but it is just as noticeable. The list follows the report on a line of its own, so with a long table it sits far down. The class spin box leads to `TesztVege` again, and the text is replaced for the new class. Someone who steps through the classes to compare their lists has to scroll down after every step, even though the report above the list is the same.

The simplest remedy would be to skip the refresh while something is selected or the view is scrolled. I reject that because the counts would then freeze without any sign of it, and the percentage label beside them would go on moving. Another way is to change only the differing characters through a `QTextCursor`, but that needs a comparison of the two texts and brings more risk than the problem deserves. Remembering the view, replacing the text and putting the view back keeps the data flow as it is, and one helper can serve both places.

The scroll bars are the easy part: I read both values before the replacement and set them afterwards. The order matters, because `setTextCursor` scrolls to the caret, so the scroll values have to be restored last. `QTextEdit` may also lay out a longer document in steps, and until that is finished the scroll bar's maximum can be too small and would cut the restored value. Asking the document for its size completes the layout first. If the new text really is shorter, `setValue` clamps to the new maximum and the view ends at the bottom, which is the sensible result when a class has a shorter list.

The selection needs more thought, because a plain character offset does not survive a growing count. Take a selection end at offset 60, in a line that starts at offset 50, so it stands at column 10. If a count in an earlier line goes from 99 to 100 and that line becomes one character longer, the line now starts at 51 and offset 60 means column 9. With every extra digit the selection would creep to the left. I therefore keep the anchor and the caret as line and column, and turn them back into offsets in the new text. In the example that gives 51 + 10 = 61, which is column 10 again.

Both conversions must stay within the document. A column past the end of its line falls on the end of that line, which is the block's length less one, because the block length counts the separator. A line that no longer exists falls on the end of the text, at `characterCount() - 1`. Keeping the anchor and the caret separately also preserves the direction of the selection, so extending it with Shift and a click still works from the right end.

The two places want different rules for the selection. In the interim report the user has marked rows of a table whose numbers are expected to change, so the same lines and columns should stay marked whatever they contain now. In `TesztVege` the text below the report may be the list of another class, and marking whatever happens to stand at the old coordinates would suggest a choice the user never made. There the selection stays only if it covers the same text as before. A selection inside an unchanged report thus survives a class step, while one over replaced list rows disappears. A small enum at the call says which rule applies, and it reads better than a bare `true` or `false`.

If the new text equals the present one, the helper can return at once. This avoids a needless layout on ticks where no count has moved, and leaves the view untouched. The comparison uses `toPlainText`; should the report contain a character that `toPlainText` converts, the texts would merely compare as different and the replacement would go ahead, so the shortcut cannot leave stale text behind.

The details box brings one more case. With details off, the timer writes the line "Variáció tesztje..." in place of the report. If the user marks that line and then switches details on, the interim rule would carry the marking over to the second line of the report, where it has no meaning. So `ReszletekCheckBoxClick` clears the selection when details are switched on. The placeholder itself can stay a plain `setPlainText`, since it is a different text with no place worth keeping.

Nothing changes for other code: `Timer2Timer` and `TesztVege` keep their signatures, and the text that ends up in `RichEdit1` is the same. The tests that call `Timer2Timer` directly should therefore see the same content. The helper belongs in the unnamed namespace, and its names carry the `jelentes` prefix so that they are unlikely to clash with something from `kvx`, which this file opens with a using directive.

A test should scroll the report during a run, call `Timer2Timer` after the counts have moved and expect the same scroll value, provided the text still overflows the view. A second should select a range of columns in a row, let a count above it gain a digit and expect the same line and columns to be selected. For the finished report, a test should step the class with the view on the list and expect the scroll value to hold if the new list is long enough. It should also check that a selection in the report stays and one over changed list rows goes.

@@ -6,7 +6,8 @@
  * through TesztVege or hides the window. Closing through KilepesGombClick asks for a restart if
  * the options differ from those the test ran with, or for insertion after the Beillesztés button,
  * which marks Tag as -1. The worker and the dialog share kesz_, which the worker writes and the
- * end handler reads.
+ * end handler reads. The interim and the final report are written through jelentesCsere, which keeps
+ * the user's scroll position and, by the caller's rule, the selection.
  */
 #include "variation/ui/bontteszt.h"
 #include "platform/utvonal.h"
@@ -25,6 +26,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +63,64 @@
     QString t = q(s);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// What becomes of the selection when the report's text is replaced.
+enum class JelentesKijeloles {
+    Helyen,         // the same lines and columns stay selected, whatever they say now
+    HaValtozatlan,  // it stays only if it still covers the same text
+};
+
+// A place in the report as line and column. A count that gains a digit moves every character after
+// it, so a plain offset would slide away from its column.
+struct JelentesHely {
+    int Sor = 0;
+    int Oszlop = 0;
+};
+
+JelentesHely jelentesHelye(const QTextDocument& d, int pozicio)
+{
+    const QTextBlock b = d.findBlock(pozicio);
+    return {b.blockNumber(), pozicio - b.position()};
+}
+
+// The offset of the place in the present text; past the end of its line or of the text it falls on
+// that end.
+int jelentesPozicio(const QTextDocument& d, const JelentesHely& h)
+{
+    const QTextBlock b = d.findBlockByNumber(h.Sor);
+    if (!b.isValid())
+        return d.characterCount() - 1;
+    // The block's length counts its separator too.
+    return b.position() + std::min(h.Oszlop, b.length() - 1);
+}
+
+// Replaces the report's text; setPlainText alone would scroll to the top and drop the selection.
+void jelentesCsere(QTextEdit& mezo, const QString& szoveg, JelentesKijeloles szabaly)
+{
+    if (mezo.toPlainText() == szoveg)
+        return;
+    const int fuggoleges = mezo.verticalScrollBar()->value();
+    const int vizszintes = mezo.horizontalScrollBar()->value();
+    const QTextDocument& d = *mezo.document();
+    const QTextCursor regi = mezo.textCursor();
+    // Read before the replacement: the cursor follows the document's changes.
+    const QString kijelolt = regi.selectedText();
+    const JelentesHely horgony = jelentesHelye(d, regi.anchor());
+    const JelentesHely hely = jelentesHelye(d, regi.position());
+    mezo.setPlainText(szoveg);
+    if (!kijelolt.isEmpty()) {
+        QTextCursor uj = mezo.textCursor();
+        uj.setPosition(jelentesPozicio(d, horgony));
+        uj.setPosition(jelentesPozicio(d, hely), QTextCursor::KeepAnchor);
+        if (szabaly == JelentesKijeloles::Helyen || uj.selectedText() == kijelolt)
+            mezo.setTextCursor(uj);
+    }
+    // Asking for the size finishes the layout, so the scroll bars have their full range. They are
+    // set last, because setTextCursor scrolls to the caret.
+    (void)d.size();
+    mezo.verticalScrollBar()->setValue(fuggoleges);
+    mezo.horizontalScrollBar()->setValue(vizszintes);
 }
 
 double most()
@@ -405,9 +467,10 @@
         // The estimate is in days; 0.5 days becomes 43200 seconds for the text.
         HatralevoIdoLabel->setText(QStringLiteral("Hátralévő: ") + q(TesztIdoSzoveg(b.HatralevoNap * 86400.0)));
     }
-    // With details on, every tick replaces the text with the interim report.
+    // With details on, every tick brings the text up to the interim report; the user's place and
+    // selection in the table stay.
     if (FReszletek)
-        RichEdit1->setPlainText(sorok(teszt_.KozbensoRiport()));
+        jelentesCsere(*RichEdit1, sorok(teszt_.KozbensoRiport()), JelentesKijeloles::Helyen);
     // Sizing happens once after Start or after the details box changes; with details off, a
     // placeholder line and the minimum height are used.
     if (FMeretIgazitas) {
@@ -449,8 +512,10 @@
     v.BontasBefejezetlen = p.Bontas.Allapot.BontasBefejezetlen;
     v.SzerkesztettVariacio = p.Bontas.SzerkesztettVariacio;
     const TesztLista l = teszt_.Lista(TesztListDbTalalatraUpDown->value(), GetMNBString(v));
-    // The list follows the report on a line of its own.
-    RichEdit1->setPlainText(sorok(teszt_.PeldabontasLog() + "\r\n" + l.Szoveg));
+    // The list follows the report on a line of its own. The view stays where it is, so the lists
+    // can be compared class by class; a selection over changed rows goes.
+    jelentesCsere(*RichEdit1, sorok(teszt_.PeldabontasLog() + "\r\n" + l.Szoveg),
+                  JelentesKijeloles::HaValtozatlan);
     BovitesTesztGomb->setToolTip(q(l.BeillesztTipp));
     BontFolyamatTesztPB->setValue(100);
     Label1->setText(QStringLiteral("Folyamat: 100%"));
@@ -610,6 +675,12 @@
 {
     // The timer reads FReszletek and re-sizes the window on its next tick.
     FReszletek = ReszletekCheckBox->isChecked();
+    if (FReszletek) {
+        // A selection made in the placeholder line means nothing in the report that replaces it.
+        QTextCursor c = RichEdit1->textCursor();
+        c.clearSelection();
+        RichEdit1->setTextCursor(c);
+    }
     FMeretIgazitas = true;
     HatterbenGomb->setFocus();
 }
